The keyring tests learn almost everything from the store's own answers. They would pass if replacing a secret left a second item behind, if an item carried the wrong label or schema name, or if a refused removal on a locked keyring deleted the item anyway. The removal of the second account's secret is not checked at all. We want the tests to confirm what the Secret Service itself holds after storing, replacing and removing, and after the refused calls on a locked keyring, because other programs and later sessions depend on those items.

The tests use KeyringSecretStore both to change the keyring and to judge the result. After the second Store for "a.test https://pds.example", the only check is that Lookup gives "replaced". That proves the newest value is found, but not that the older item is gone. A store that added an item beside the old one could still pass, provided Lookup happened to pick the newer one. The question is really about the contents of the Secret Service, so something other than the store has to answer it.

The same weakness shows at the end of that test. The secret for "b.test https://pds.example" is removed on the last line but one, and then only SecretSchemaName() is compared. If that Remove did nothing, no check would notice, and the item would stay in the session's keyring. SecretSchemaName() is also compared only with a literal. It is never compared with the schema name that a stored item really carries. The label argument of Store is passed every time and checked nowhere.

The locked test has a similar gap. Each of the three calls must throw SecretStoreUnavailable with Why::kLocked, and the loop verifies that. An exception says what the caller was told, however, and not what happened to the keyring. A Remove that deleted "c.test https://pds.example" and then reported a lock would pass, and so would a Store that left an item for "d.test https://pds.example". A call that unlocked the collection and still threw would pass as well, although the class promises never to unlock a keyring with a prompt.

I therefore want a second view of the keyring that does not go through the store. The file already uses libsecret to lock the default collection, so the library is at hand. A helper, ItemsFor, searches the service by the "service" and "account" attributes and returns the label, schema name and locked state of each match. Those two attribute names are part of the documented format of the items, so searching by them also pins that format. A store that wrote the account under another attribute name would leave the helper with an empty result.

I could instead add more Lookup calls, which would need no helper. That closes the gap for the last Remove, but Lookup returns at most one value, so it cannot count duplicates. It returns no label or schema name, and on a locked keyring it only throws. Passing a SecretSchema to the search is another option, but then a wrong schema name would appear as a missing item. I prefer to search without a schema and compare the name, because the failure then shows the value that was found.

The helper must not read stale state. secret_service_get_sync hands out a shared service object, and with SECRET_SERVICE_LOAD_COLLECTIONS it may hold proxies whose properties were read before the lock. I use secret_service_open_sync, which gives a new instance, so the locked state comes from the service at the time of the question. The search asks for SECRET_SEARCH_ALL, since the default stops at the first match and would hide a duplicate. It does not ask for SECRET_SEARCH_UNLOCK, so the helper itself never opens the keyring or causes a prompt.

An empty result needs care, because secret_service_search_sync returns a null list both when nothing matches and when the search fails. Several checks expect emptiness, and a failed search must not satisfy them. The helper therefore reports any GError as a test failure before it returns. The schema name may be null for an item stored without one, so it becomes an empty string. The comparison then fails cleanly instead of building a std::string from a null pointer.

Take the replacement as the first example. After "секрет 1" and then "replaced" are stored for the same pair, the present lines see the single value "replaced" whether the service holds one item or two. With the new check, a correct store gives a count of 1, and a store that kept both gives 2 and fails. After Remove the count must be 0 for that account, and the same now holds for the b.test account.

The second example is the locked keyring. Before the lock, "c.test https://pds.example" must give one item whose locked field is false. After the three refused calls it must still give one item, now with locked true, while "d.test https://pds.example" gives none. The check before the lock matters, because it shows that the field really changes and is not always true. This relies on the daemon listing locked items in a search, which the Secret Service interface provides for by returning locked and unlocked matches separately.

For the label and schema name I add a separate case, which stores one account under "bluesky" and "mastodon" with different labels. It also pins that removing the secret of one service leaves the other service's secret in place. Both items are removed before any ASSERT_EQ can end the test, so a failure there does not litter the keyring. The case belongs to the Keyring suite because it needs an open keyring. If the build selects tests by full name rather than by suite, that selection still has to be checked. The file also uses std::vector without including its header, so I include <vector>, together with <string> for the helper.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "publishing/secret_store.h"
 
@@ -13,6 +15,43 @@
 namespace {
 
 using Why = SecretStoreUnavailable::Why;
+
+// An item as the Secret Service shows it to any program of the session.
+struct RawItem {
+  std::string label;
+  std::string schema;
+  bool locked;
+};
+
+// The items kept for the pair, asked of the service itself and not of the store under test. The
+// connection is a new one each time, so that no state from before a lock is read. Nothing is
+// unlocked, and a failed search fails the test instead of passing for an empty result.
+std::vector<RawItem> ItemsFor(const char* service_name, const char* account) {
+  GError* error = nullptr;
+  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
+                                                    SECRET_SERVICE_NONE, nullptr, &error);
+  GHashTable* wanted = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(wanted, const_cast<char*>("service"), const_cast<char*>(service_name));
+  g_hash_table_insert(wanted, const_cast<char*>("account"), const_cast<char*>(account));
+  GList* items = service ? secret_service_search_sync(service, nullptr, wanted, SECRET_SEARCH_ALL,
+                                                      nullptr, &error)
+                         : nullptr;
+  if (error) ADD_FAILURE() << error->message;
+  std::vector<RawItem> found;
+  for (GList* link = items; link; link = link->next) {
+    SecretItem* item = SECRET_ITEM(link->data);
+    gchar* label = secret_item_get_label(item);
+    gchar* schema = secret_item_get_schema_name(item);
+    found.push_back({label ? label : "", schema ? schema : "", secret_item_get_locked(item) != 0});
+    g_free(label);
+    g_free(schema);
+  }
+  g_list_free_full(items, g_object_unref);
+  g_hash_table_unref(wanted);
+  g_clear_object(&service);
+  g_clear_error(&error);
+  return found;
+}
 
 // Two accounts under one service, then a lookup under another service, show that both parts of the
 // pair select the secret. The Cyrillic value checks that text outside ASCII comes back unchanged.
@@ -28,11 +67,32 @@
   // "replaced", not "секрет 1".
   keyring.Store("bluesky", "a.test https://pds.example", "label", "replaced");
   EXPECT_EQ(keyring.Lookup("bluesky", "a.test https://pds.example"), "replaced");
+  EXPECT_EQ(ItemsFor("bluesky", "a.test https://pds.example").size(), 1u);
   keyring.Remove("bluesky", "a.test https://pds.example");
+  EXPECT_TRUE(ItemsFor("bluesky", "a.test https://pds.example").empty());
   EXPECT_FALSE(keyring.Lookup("bluesky", "a.test https://pds.example"));
   EXPECT_EQ(keyring.Lookup("bluesky", "b.test https://pds.example"), "secret 2");
   keyring.Remove("bluesky", "b.test https://pds.example");
+  EXPECT_TRUE(ItemsFor("bluesky", "b.test https://pds.example").empty());
   EXPECT_STREQ(SecretSchemaName(), "ru.quillbay.Quillbay");
+}
+
+// One account under two services: each item has its own label, and both have the schema's name.
+TEST(Keyring, AnItemCarriesItsLabelAndTheSchemaName) {
+  KeyringSecretStore keyring;
+  keyring.Store("bluesky", "f.test https://pds.example", "first label", "secret 1");
+  keyring.Store("mastodon", "f.test https://pds.example", "вторая метка", "secret 2");
+  const std::vector<RawItem> first = ItemsFor("bluesky", "f.test https://pds.example");
+  const std::vector<RawItem> second = ItemsFor("mastodon", "f.test https://pds.example");
+  keyring.Remove("bluesky", "f.test https://pds.example");
+  EXPECT_EQ(keyring.Lookup("mastodon", "f.test https://pds.example"), "secret 2");
+  keyring.Remove("mastodon", "f.test https://pds.example");
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].label, "first label");
+  EXPECT_EQ(second[0].label, "вторая метка");
+  EXPECT_EQ(first[0].schema, SecretSchemaName());
+  EXPECT_EQ(second[0].schema, SecretSchemaName());
 }
 
 // Runs last in its own process: the keyring stays locked.
@@ -41,6 +101,9 @@
   // Stored while the keyring is still open, so that the look up and the remove below are aimed at
   // an item that exists.
   keyring.Store("bluesky", "c.test https://pds.example", "label", "before the lock");
+  const std::vector<RawItem> before = ItemsFor("bluesky", "c.test https://pds.example");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(before[0].locked);
   GError* error = nullptr;
   SecretService* service =
       secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
@@ -73,6 +136,12 @@
       EXPECT_EQ(e.why(), Why::kLocked) << what << ": " << e.what();
     }
   }
+  // The refused calls changed nothing: the item is still there and still locked, and no new one
+  // was made.
+  const std::vector<RawItem> after = ItemsFor("bluesky", "c.test https://pds.example");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after[0].locked);
+  EXPECT_TRUE(ItemsFor("bluesky", "d.test https://pds.example").empty());
 }
 
 // Nothing here stops a service, so the session this test runs in must have none. Each of the three
